CurrentDirectoryScope ignores failures when it reads, changes or restores the process's current directory. A file test can then run against whatever directory the process was started in, or leave the process in its temporary one. Each of these failures should fail the test and say what went wrong.

CurrentDirectoryScope makes three system calls and checks none of them. If SetCurrentDirectoryA fails in the constructor, the object still exists and the process stays where it was. The tests that rely on this scope probably use bare names such as ScreenArea_Old.txt, so they would write to and read from the start directory and might even pass. If GetCurrentDirectoryA fails, m_previous holds no usable path, and the destructor's attempt to go back fails silently too.

In the constructor I throw std::runtime_error, which WriteFileBytes already does on failure. GoogleTest by default turns an exception from a fixture's construction into a test failure, and the test body does not run. An EXPECT there would report the problem but let the body continue in the wrong directory. The destructor must not throw, so there a non-fatal EXPECT_TRUE is the right tool. It names the directory that the process did not return to.

GetCurrentDirectoryA has two ways to fail. It returns 0 on an error, and it returns the required size, including the terminator, when the path does not fit. The buffer holds 261 characters, so a start path of 300 characters gives 301, which the present code ignores and the new check rejects. The constructor then throws before the switch, so there is nothing to restore. For the switch itself I save GetLastError before building the message, so that the string work cannot disturb it, and SystemMessage supplies the text.

With a start directory of C:\work, the call returns 7 and everything behaves as it does today. If the target directory does not exist, today's process stays in C:\work without a word, whereas the new constructor throws "cannot enter", followed by the path and the system's reason. A start directory whose name the ANSI code page cannot spell may now fail visibly on the way back; until now the process was silently left behind. The existing tests should pass unchanged in an ordinary setup, and I see no need for a separate test of this helper.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,13 +52,25 @@
 class CurrentDirectoryScope {
 public:
     // The previous directory is read before the switch, so that the destructor can go back to it.
+    // A failure of either step throws, so that no test uses its relative paths in a directory that
+    // is not its own.
     explicit CurrentDirectoryScope(const std::string& directory) {
         char previous[MAX_PATH + 1] = {};
-        ::GetCurrentDirectoryA(sizeof previous, previous);
+        // 0 is an error; the buffer's size or more means that the path did not fit.
+        const DWORD length = ::GetCurrentDirectoryA(sizeof previous, previous);
+        if (length == 0 || length >= sizeof previous) {
+            throw std::runtime_error("cannot read the current directory");
+        }
         m_previous = previous;
-        ::SetCurrentDirectoryA(directory.c_str());
-    }
-    ~CurrentDirectoryScope() { ::SetCurrentDirectoryA(m_previous.c_str()); }
+        if (!::SetCurrentDirectoryA(directory.c_str())) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot enter " + directory + ": " + SystemMessage(error));
+        }
+    }
+    // A destructor must not throw, so a failed return is reported as a non-fatal test failure.
+    ~CurrentDirectoryScope() {
+        EXPECT_TRUE(::SetCurrentDirectoryA(m_previous.c_str())) << "cannot go back to " << m_previous;
+    }
     // Neither copied nor moved, as a second object would restore the directory a second time, at
     // the wrong moment.
     CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
